The services tests build a single house, so each name they look up exists only once. In the game several buildings probably carry the same object names, and a lookup that ignored the building or the universe could still pass. We want cases where two houses share their names, in one universe and in two, checking that each lookup, position and object list belongs to the right house, including after one house is removed. The test that says a created model is found should also check that it is found while it exists.

The present test spawns one group called "haus", attaches one dummy called "dummy_TRANSPORTER", and asks d3_FindObject for that dummy, first with the house as root and then with root 0. Both calls must return the same handle, because only one such dummy was made. That proves the dummy can be reached, but these two calls cannot show whether the root argument has any effect.

Suppose the service ignored its root and always searched the current universe. With one house, the call with the house's handle and the call with 0 would both return the same dummy, so both of these checks would pass. With two houses, the same faulty service would return one dummy for both roots, and at least one of the two comparisons would fail. The missing ingredient is therefore a second object of the same name, not another assertion about the first.

This matters because the header describes d3_FindObject as returning a named object below the root, with 0 meaning the whole current universe. Buildings loaded from the same kind of model probably repeat their dummy names, so the game most likely depends on the root to pick the right one. A mistake there would send something to the wrong building without any error, which is hard to notice in play.

There is a smaller gap in the same test. Its name says that a model made for the game is found, and its last line expects "hut" to give 0 after the removal. A lookup that could never find a model would also return 0 there, so that line alone does not show that the removal had an effect. Next to the check of the model's name I want the search for "hut" to return m while the model still exists. The final 0 then marks a real change.

Two houses need the same seven lines of spawning, linking, attaching and placing, so I move them into the fixture as MakeHouse, which takes the house's position and returns the house and its dummy. The existing test calls it with 1000, 0, 0, and the dummy keeps its own position of 10, 0, 20, so the checks that follow get the same inputs as before. Copying the block into each new test would also work, but the shared names are the point of these cases, and a single helper guarantees that they match.

The first new case places houses at x = 1000 and x = 3000. Each root must lead to its own dummy. Both dummies report the same own x, while their world x values must differ by 2000. I compare the difference rather than absolute world coordinates, because the current check only requires world.x to be above 500 and I do not want to fix more of the transform's convention than this case needs. A small tolerance of 0.1 covers floating-point rounding.

The same case asks d3_CollectObjects for each house's list. The count must stay 2 although another house stands beside it, and the list must contain that house and that dummy. I accept either order, since the header promises only the objects and the count written. Checking the count alone would not be enough, because two wrong handles also make 2.

Then the first house is taken out through d3_RemoveObject, which is documented to dispose of an object with its children. Its dummy's handle must give null from d3_HandleObject, as the engine header states for disposed objects. A search of the whole universe must now return the second house's dummy. Before the removal I leave the search with root 0 unchecked, because with two matches the header does not say which one wins, and a test should not turn that order into a contract.

The second new case separates the houses by universe. One is made in universe 0 and the other after selecting universe 3, both at the same position, so only the universe tells them apart. In universe 3 the name "haus" must give the second handle, and d3_UniverseOfObject must return 3 for it but still 0 for the first house. A service that simply reported the current universe would return 3 for both and fail. After the second house is removed, "haus" must give 0 in universe 3, and after switching back it must give the first handle.

I use plain houses rather than models in universe 3, because the question is about names and universes, and a model would only bring in model loading. Each case removes what it creates and returns to universe 0, so the teardown meets the same state as after the existing test. Nothing in the services themselves has to change, since the expectations follow from the header comments and from what the current checks already require of a single house.

@@ -1,5 +1,6 @@
 // The game model's services over the headless engine: universes, named
-// objects, models made for the model's records, texture sets.
+// objects (also several of one name), models made for the model's records,
+// texture sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
     gm_Svc = gm_Services{};
     ChTest::TearDown();
   }
+  // A house with its dummy in the current universe; every house has the same names.
+  struct House {
+    tp_d3object* house;
+    tp_d3object* dummy;
+  };
+  static House MakeHouse(const tp_vec& at) {
+    const House h{SpawnObject(D3_GROUP, "haus"), SpawnObject(D3_DUMMY, "dummy_TRANSPORTER")};
+    d3_LinkObjectToUniverse(h.house);
+    d3_AttachChild(h.house, h.dummy);
+    const tp_vec p{10, 0, 20};
+    d3_SetObjectPos(h.dummy, &p);
+    d3_SetObjectPos(h.house, &at);
+    return h;
+  }
 };
 
 TEST_F(ServicesTest, AModelMadeForTheGameIsFoundButNotWrittenWithTheScene) {
@@ -37,13 +52,7 @@
   EXPECT_EQ(gm_Svc.d3_CreateObject("no_such_model", &at), 0u);
 
   // Found by name in the universe and below a parent, placed and named.
-  tp_d3object* house = SpawnObject(D3_GROUP, "haus");
-  d3_LinkObjectToUniverse(house);
-  tp_d3object* dummy = SpawnObject(D3_DUMMY, "dummy_TRANSPORTER");
-  d3_AttachChild(house, dummy);
-  const tp_vec p{10, 0, 20}, hp{1000, 0, 0};
-  d3_SetObjectPos(dummy, &p);
-  d3_SetObjectPos(house, &hp);
+  const auto [house, dummy] = MakeHouse({1000, 0, 0});
   const gm_handle hd = gm_Svc.d3_FindObject("dummy_TRANSPORTER", d3_ObjectHandle(house));
   EXPECT_EQ(hd, d3_ObjectHandle(dummy));
   EXPECT_EQ(gm_Svc.d3_FindObject("dummy_TRANSPORTER", 0), hd);
@@ -54,6 +63,7 @@
   EXPECT_FLOAT_EQ(own.x, 10.0f);
   EXPECT_GT(world.x, 500.0f) << "the house's place counts";
   EXPECT_STREQ(gm_Svc.d3_ObjectName(m), "hut");
+  EXPECT_EQ(gm_Svc.d3_FindObject("hut", 0), m);
   gm_handle all[8];
   EXPECT_EQ(gm_Svc.d3_CollectObjects(d3_ObjectHandle(house), all, 8), 2) << "the house and its dummy";
 
@@ -81,6 +91,50 @@
   EXPECT_EQ(gm_Svc.d3_FindObject("hut", 0), 0u);
 }
 
+TEST_F(ServicesTest, HousesOfOneNameKeepTheirOwnDummies) {
+  const House a = MakeHouse({1000, 0, 0}), b = MakeHouse({3000, 0, 0});
+  const gm_handle da = gm_Svc.d3_FindObject("dummy_TRANSPORTER", d3_ObjectHandle(a.house));
+  const gm_handle db = gm_Svc.d3_FindObject("dummy_TRANSPORTER", d3_ObjectHandle(b.house));
+  EXPECT_EQ(da, d3_ObjectHandle(a.dummy));
+  EXPECT_EQ(db, d3_ObjectHandle(b.dummy));
+
+  // The same own place, but world places as far apart as the houses.
+  gm_Vec3 own_a{}, own_b{}, world_a{}, world_b{};
+  ASSERT_EQ(gm_Svc.d3_GetObjectPosition(da, &own_a), 1);
+  ASSERT_EQ(gm_Svc.d3_GetObjectPosition(db, &own_b), 1);
+  EXPECT_FLOAT_EQ(own_a.x, own_b.x);
+  ASSERT_EQ(gm_Svc.d3_ObjectPointToWorld(da, &own_a, &world_a), 1);
+  ASSERT_EQ(gm_Svc.d3_ObjectPointToWorld(db, &own_b, &world_b), 1);
+  EXPECT_NEAR(world_b.x - world_a.x, 2000.0f, 0.1f);
+
+  for (const House& h : {a, b}) {
+    const gm_handle hh = d3_ObjectHandle(h.house), hd = d3_ObjectHandle(h.dummy);
+    gm_handle all[8]{};
+    ASSERT_EQ(gm_Svc.d3_CollectObjects(hh, all, 8), 2);
+    EXPECT_TRUE((all[0] == hh && all[1] == hd) || (all[0] == hd && all[1] == hh));
+  }
+
+  // With the first house gone the name leads to the other one's dummy.
+  gm_Svc.d3_RemoveObject(d3_ObjectHandle(a.house));
+  EXPECT_EQ(d3_HandleObject(da), nullptr);
+  EXPECT_EQ(gm_Svc.d3_FindObject("dummy_TRANSPORTER", 0), db);
+  d3_KillObject(b.house);
+}
+
+TEST_F(ServicesTest, HousesOfOneNameAreToldApartByUniverse) {
+  const gm_handle here = d3_ObjectHandle(MakeHouse({1000, 0, 0}).house);
+  gm_Svc.d3_SelectUniverse(3);
+  const gm_handle there = d3_ObjectHandle(MakeHouse({1000, 0, 0}).house);
+  EXPECT_EQ(gm_Svc.d3_FindObject("haus", 0), there);
+  EXPECT_EQ(gm_Svc.d3_UniverseOfObject(there), 3);
+  EXPECT_EQ(gm_Svc.d3_UniverseOfObject(here), 0) << "its own, not the current one";
+  gm_Svc.d3_RemoveObject(there);
+  EXPECT_EQ(gm_Svc.d3_FindObject("haus", 0), 0u);
+  gm_Svc.d3_SelectUniverse(0);
+  EXPECT_EQ(gm_Svc.d3_FindObject("haus", 0), here);
+  gm_Svc.d3_RemoveObject(here);
+}
+
 TEST_F(ServicesTest, TheGameModeReachesTheModel) {
   const uint32_t saved = main_GameMode;
   main_GameMode = GMODE_NEW | GMODE_ALONE;
